The white balance tests check the colour computation against independent values only at D65. At other temperatures they compare as_shot_neutral with itself, or check only that one result is larger than another, so a wrong illuminant or a wrong camera response could pass unnoticed.

Please cover the other temperatures too. The common CIE daylight illuminants should be checked by chromaticity. For every camera profile, the neutrals and multipliers should be checked against the colour matrix response to the light, including when the green scale is not 1. Recorded temperatures should also be covered over a wider range. All existing checks must stay.

The colour computation has a firm reference at one point. At 6504 K the D65 test applies color_matrix2 to the XYZ of D65 white, forms the ratios to green and expects the neutral within 0.004 of them. That is a real check, because the expected value comes from the matrix and a published white point and not from the functions under test. I want the same kind of check at other temperatures, since a frame can be balanced for any of them.

The mode tests do not provide it, and their comment says so: the expected value takes the mode 0 path, so they check the choice of temperature and not the colour computation. For mode 3, which stands for 3200 K, both sides come from as_shot_neutral. If the response at 3200 K were wrong, both sides would be wrong by the same amount and the comparison would still hold.

The test for warm and cool light only orders two results. It takes 3200 K and 7000 K and requires more red and less blue at the warmer end. A fault that put the neutral for 5500 K above the one for 3200 K would pass today, because 5500 K is never compared there. The green scale test has a similar limit: it requires scaled[2] to be below plain[2], and a scale applied with the wrong strength could still satisfy that.

All of these gaps need the same expected value, which is the response of a camera to a known light, relative to green. The D65 test already computes it inline. I move that computation into neutral_of, which takes a profile and an XYZ triple, and the D65 test then calls it with the same white point and the same 0.004 tolerance. The comment about integers scaled by 10000 moves with the arithmetic it explains.

The light itself comes from kelvin_to_rgb, which gives linear sRGB, so the tests also need a conversion to XYZ. I write the standard sRGB matrix out in srgb_to_xyz instead of looking for one in the program, because an expected value should not share constants with the code it checks. The rows make it easy to verify by hand. For rgb of 1, 1, 1 they sum to about 0.95047, 1.0 and 1.08883, which is the D65 white the existing test uses.

There is a circularity to avoid. If the expected response starts from kelvin_to_rgb, an error in kelvin_to_rgb appears on both sides and cancels. So the illuminant needs its own reference, and the CIE daylight series supplies one. D50, D55, D65 and D75 have published chromaticities and correlated colour temperatures of 5003, 5503, 6504 and 7504 K. Comparing x and y also avoids any dependence on the normalisation to the largest channel, because a common factor cancels in the ratio.

For D65 the arithmetic is easy to follow. A result of 1, 1, 1 gives an XYZ sum of about 3.0393, so x is about 0.31273 and y is about 0.32902, against the listed 0.31271 and 0.32902. I choose a tolerance of 0.002. That absorbs rounding in published matrices and in the daylight formula, and it is still smaller than the distance between the daylight locus and a black body at these temperatures, which is several thousandths in y. A black body used in place of daylight would therefore fail.

I do not list a black-body point such as standard light A. The declared contract says only that the illuminant is daylight or a black body, and it does not say how closely the warm end is approximated. A tolerance there would be a guess on my part. Warm light is still covered by the response checks and by the ordering, and the daylight points fix the part of the curve where the reference is clear.

With the illuminant anchored, the mode tests can gain an absolute check beside the self-comparison. For each case I compute the response to kelvin_to_rgb(c.temperature) and require red and blue within 0.004 of it. A wrong response in mode 3 then fails even though both rational results agree. The comparison with the mode 0 path stays, because it is exact and catches a wrong choice of temperature most directly. I also record 2500 K in mode 0 and 10000 K in mode 9, so the recorded temperatures reach both warmer and cooler light than 2900 K and 4300 K.

The ordering test becomes a walk from 2500 K through 3200, 4300, 5500 and 7000 to 10000 K, with each step compared to the one before it. Strict order between neighbours implies the order between 3200 K and 7000 K, so the existing requirement is still enforced. I keep the steps wide on purpose. The tested temperatures elsewhere suggest that the illuminant is probably built from fitted pieces, and neighbouring fits can disagree slightly where they meet, so steps of a single kelvin would test the fit and not the behaviour.

camera_neutral returns the reciprocal of the response, so its check multiplies its result by the expected response and requires 1 within 0.004. Using the product keeps the tolerance relative. That matters because blue multipliers are large under warm light and an absolute bound would mean something different at each temperature. The green channel must be 1, and I compare it with EXPECT_DOUBLE_EQ because it results from a normalisation.

The green scale gets the same treatment. The documented meaning is that the illuminant's green is divided by the scale before the camera responds, so the test divides light[1] by 0.5, 2 and 4 in turn and computes the response to that changed light. This also separates it from a plausible mistake, which is to scale the green multiplier after the matrix. That mistake still makes red and blue smaller at a scale of 2, so it passes the inequalities, but it ignores the green light that reaches the red and blue channels, and the product then moves away from 1. The existing inequalities stay as they are.

One link remains, between the multipliers and the stored rationals. A fixed numerator of 1000000 means that the denominator is the multiplier in millionths: a multiplier of 0.5 gives 1000000/500000, which is a neutral of 2. I check each denominator against camera_neutral at a green scale of 1 and allow a difference of one unit, so that rounding and truncation are both accepted. Only ordinary temperatures from 2500 K to 10000 K are used, because at extreme values the conversion may have to limit the result to keep the rational valid.

Every check that covers the cameras loops over camera_profile_table and names the camera in the trace, so a failure points to a profile and, where relevant, to a temperature or a scale. The code needs array for the triple type, and I include algorithm as well because the file calls std::max with an initializer list. No other file is affected, and the tests rely only on the functions and tables already declared in the headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,35 @@
     return static_cast<double>(r.numerator) / r.denominator;
 }
 
+using triple = std::array<double, 3>;
+
+// XYZ of a linear sRGB colour. The matrix is written out here, so the expected values share no
+// constants with the code under test; 1, 1, 1 gives D65 white with Y = 1.
+triple srgb_to_xyz(const triple& rgb)
+{
+    const double m[3][3] = {
+        {0.4124564, 0.3575761, 0.1804375},
+        {0.2126729, 0.7151522, 0.0721750},
+        {0.0193339, 0.1191920, 0.9503041},
+    };
+    triple xyz{};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            xyz[i] += m[i][j] * rgb[j];
+    return xyz;
+}
+
+// The camera's response to a light, ColorMatrix2 applied to its XYZ, relative to green.
+triple neutral_of(const camera_profile& p, const triple& xyz)
+{
+    triple response{};
+    // The matrix is stored by rows as integers scaled by 10000, so a stored 5000 counts as 0.5.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            response[i] += p.color_matrix2[3 * i + j] / 10000.0 * xyz[j];
+    return {response[0] / response[1], 1.0, response[2] / response[1]};
+}
+
 const camera_profile& mark3()
 {
     return camera_profile_row("Canon EOS 5D Mark III");
@@ -74,8 +105,12 @@
         SCOPED_TRACE(p.camera_name);
         // The gains 7, 9 and 11 are noise: outside mode 6 they must not change the result.
         auto n = as_shot_neutral(wbal(c.mode, c.kelvin, 7, 9, 11), p);
-        // The expected value takes the mode 0 path with the temperature given outright, so this
-        // test checks the choice of temperature and not the colour computation.
+        // This checks the colour computation: the neutral is the response to the mode's light.
+        auto light = neutral_of(p, srgb_to_xyz(kelvin_to_rgb(c.temperature)));
+        EXPECT_NEAR(value(n[0]), light[0], 0.004);
+        EXPECT_NEAR(value(n[2]), light[2], 0.004);
+        // This expected value takes the mode 0 path with the temperature given outright, so the
+        // exact comparison checks the choice of temperature.
         auto want = as_shot_neutral(wbal(0, c.temperature), p);
         EXPECT_EQ(n[1].numerator, 1000000u);
         EXPECT_EQ(n[1].denominator, 1000000u);
@@ -91,6 +126,7 @@
 // the largest 32-bit value expect 5500 as well.
 INSTANTIATE_TEST_SUITE_P(Modes, TemperatureModes,
                          testing::Values(temperature_case{0, 4300, 4300}, temperature_case{9, 2900, 2900},
+                                         temperature_case{0, 2500, 2500}, temperature_case{9, 10000, 10000},
                                          temperature_case{0, 0, 5500}, temperature_case{9, 0, 5500},
                                          temperature_case{1, 3000, 5500}, temperature_case{2, 3000, 6000},
                                          temperature_case{3, 9000, 3200}, temperature_case{4, 9000, 4000},
@@ -102,18 +138,13 @@
 // applied to its XYZ, relative to green.
 TEST(AsShotNeutral, D65IsTheColorMatrixResponse)
 {
-    const double d65[3] = {0.95047, 1.0, 1.08883};
-    for (const camera_profile& p : camera_profile_table) {
-        SCOPED_TRACE(p.camera_name);
-        double response[3] = {0, 0, 0};
-        // The matrix is stored by rows as integers scaled by 10000, so a stored 5000 counts as
-        // 0.5.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                response[i] += p.color_matrix2[3 * i + j] / 10000.0 * d65[j];
+    const triple d65 = {0.95047, 1.0, 1.08883};
+    for (const camera_profile& p : camera_profile_table) {
+        SCOPED_TRACE(p.camera_name);
+        auto want = neutral_of(p, d65);
         auto n = as_shot_neutral(wbal(0, 6504), p);
-        EXPECT_NEAR(value(n[0]), response[0] / response[1], 0.004);
-        EXPECT_NEAR(value(n[2]), response[2] / response[1], 0.004);
+        EXPECT_NEAR(value(n[0]), want[0], 0.004);
+        EXPECT_NEAR(value(n[2]), want[2], 0.004);
     }
 }
 
@@ -123,10 +154,15 @@
 {
     for (const camera_profile& p : camera_profile_table) {
         SCOPED_TRACE(p.camera_name);
-        auto warm = as_shot_neutral(wbal(0, 3200), p);
-        auto cool = as_shot_neutral(wbal(0, 7000), p);
-        EXPECT_GT(value(warm[0]), value(cool[0]));
-        EXPECT_LT(value(warm[2]), value(cool[2]));
+        // Each temperature is compared with the next warmer one.
+        auto warm = as_shot_neutral(wbal(0, 2500), p);
+        for (uint32_t kelvin : {3200u, 4300u, 5500u, 7000u, 10000u}) {
+            SCOPED_TRACE(kelvin);
+            auto cool = as_shot_neutral(wbal(0, kelvin), p);
+            EXPECT_GT(value(warm[0]), value(cool[0]));
+            EXPECT_LT(value(warm[2]), value(cool[2]));
+            warm = cool;
+        }
     }
 }
 
@@ -148,11 +184,52 @@
     }
 }
 
+// With the numerator fixed at a million, the denominator is the multiplier in millionths. One unit
+// of difference allows for rounding as well as truncation.
+TEST(AsShotNeutral, DenominatorIsTheMultiplier)
+{
+    for (const camera_profile& p : camera_profile_table) {
+        SCOPED_TRACE(p.camera_name);
+        for (uint32_t kelvin : {2500u, 3200u, 5500u, 10000u}) {
+            SCOPED_TRACE(kelvin);
+            auto n = as_shot_neutral(wbal(0, kelvin), p);
+            auto multiplier = camera_neutral(kelvin, 1.0, p);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(n[i].denominator, multiplier[i] * 1000000.0, 1.0);
+        }
+    }
+}
+
 TEST(KelvinToRgb, D65IsSrgbWhite)
 {
     auto rgb = kelvin_to_rgb(6504);
     for (double c : rgb)
         EXPECT_NEAR(c, 1.0, 0.002);
+}
+
+struct daylight_case {
+    const char* name;
+    double kelvin;
+    double x;                       // CIE 1931 chromaticity
+    double y;
+};
+
+// The tolerance is below the distance from daylight to a black body of the same temperature.
+TEST(KelvinToRgb, DaylightChromaticity)
+{
+    const daylight_case cases[] = {
+        {"D50", 5003, 0.34567, 0.35850},
+        {"D55", 5503, 0.33242, 0.34743},
+        {"D65", 6504, 0.31271, 0.32902},
+        {"D75", 7504, 0.29902, 0.31485},
+    };
+    for (const daylight_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto xyz = srgb_to_xyz(kelvin_to_rgb(c.kelvin));
+        double sum = xyz[0] + xyz[1] + xyz[2];
+        EXPECT_NEAR(xyz[0] / sum, c.x, 0.002);
+        EXPECT_NEAR(xyz[1] / sum, c.y, 0.002);
+    }
 }
 
 TEST(KelvinToRgb, NormalisedToLargestChannel)
@@ -173,6 +250,22 @@
     }
 }
 
+// Multiplier times response is 1, which makes the tolerance relative.
+TEST(CameraNeutral, ReciprocalOfTheResponse)
+{
+    for (const camera_profile& p : camera_profile_table) {
+        SCOPED_TRACE(p.camera_name);
+        for (double t : {2500.0, 3200.0, 4300.0, 5500.0, 6504.0, 10000.0}) {
+            SCOPED_TRACE(t);
+            auto want = neutral_of(p, srgb_to_xyz(kelvin_to_rgb(t)));
+            auto got = camera_neutral(t, 1.0, p);
+            EXPECT_NEAR(got[0] * want[0], 1.0, 0.004);
+            EXPECT_DOUBLE_EQ(got[1], 1.0);
+            EXPECT_NEAR(got[2] * want[2], 1.0, 0.004);
+        }
+    }
+}
+
 // The result is relative to green, so channel 1 is 1 for both scales and the change shows as lower
 // red and blue.
 TEST(CameraNeutral, GreenScaleDividesIlluminantGreen)
@@ -187,4 +280,22 @@
     EXPECT_LT(scaled[2], plain[2]);
 }
 
+// The scale changes the light before the matrix, so red and blue also lose the green light they
+// take in. Scaling the green multiplier afterwards would miss that.
+TEST(CameraNeutral, GreenScaleMatchesScaledLight)
+{
+    for (const camera_profile& p : camera_profile_table) {
+        SCOPED_TRACE(p.camera_name);
+        for (double scale : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            auto light = kelvin_to_rgb(5500);
+            light[1] /= scale;
+            auto want = neutral_of(p, srgb_to_xyz(light));
+            auto got = camera_neutral(5500, scale, p);
+            EXPECT_NEAR(got[0] * want[0], 1.0, 0.004);
+            EXPECT_NEAR(got[2] * want[2], 1.0, 0.004);
+        }
+    }
+}
+
 }  // namespace
